Above 35 km/h the speedometer compresses its reading: the shown speed rises only a tenth as fast as the real one. Nothing on the dial says so, and a bus doing 60 km/h simply reads 38. Please make a compressed reading recognisable by giving the digits and the needle's dots an amber tint. At or below 35 the dial should keep its normal colours. The tint should grow gradually and be complete at a shown 37.5, which is a real 60 km/h, so that a bus held near 35 does not flicker. Digits, needle position and the stored speed must not change.

Each reading in TextCalculations takes the speed of the current bus, passes it through Shown, stores the result in speed, writes the rounded digits into textSpeed and calls PointNeedle. The header states what Shown does to high values: above 35 km/h the shown speed rises a tenth as fast as the real one. That threshold is the public constant kCompressedAbove.

The player therefore reads two scales on one dial, and the reading gives no hint of which one applies. TextCalculations sets only the text of textSpeed before it turns the needle, so a compressed value looks just like a plain one. The step from 35 to 36 means ten real km/h, while the step from 34 to 35 means one. The compression is deliberate, so I leave the numbers alone and make the dial indicate when it applies.

Graphic offers a suitable channel. It has a color and a separate tint that multiplies color when drawn, and Text derives from it. Writing tint leaves the designer's color intact, and a tint of all ones restores the normal look exactly. Writing color instead would force me to remember the colour that the scene started with, and this class has no field for that.

The simplest rule would be a switch: amber above 35, plain otherwise. A bus cruising at about 35 km/h crosses that line repeatedly, and with ten readings a second the whole dial would blink. Hysteresis would cure this, but it needs a remembered state between readings, which means another member in the header. A gradual blend needs no state, because the tint follows from the shown value alone and small changes in speed give small changes in colour.

The blend needs an upper end. The default maxspeed of CarController is 60 km/h, which gives a shown value of 37.5. I therefore let the tint reach full strength 2.5 shown km/h above the threshold, so a bus with default tuning reaches the full amber at its top speed. A much wider range, such as up to the dial's end at 50, would leave such a bus with only a faint change of colour that is easy to miss. Faster readings are clamped to full amber.

Take a bus at 45 km/h. Today speed becomes 36, the digits say 36 and the tint of the text is not written. With the change speed and digits are the same, but the share of the amber is (36 - 35) / 2.5, or 0.4. Mixing white with an amber of 1, 0.72, 0.2 gives a tint of about 1, 0.888, 0.68. At 60 km/h speed is 37.5, the digits round to 38, and the tint is the full amber. At 30 km/h the share clamps to 0 and the tint is exactly 1 in every channel.

The needle should carry the same colour, since it is the part a driver glances at. Its entries are RectTransform references, which have a position but no colour, so I look up the Graphic on the same game object. An empty reference is skipped, as is a dot whose object has no Graphic. This lookup runs once per dot and reading. At ten readings a second that is a small cost for a needle of a few dots, and it keeps the needle list as the scene builder fills it.

I compute the tint once, straight after speed is stored, and use it for both the digits and the dots. They can therefore never disagree about a reading. The helpers can be free functions beside ControllerOf, because they need only the shown value, the public threshold and the list of dots. The header stays as it is, and callers of ChangeVehicle and NeedleAngle are unaffected. PointNeedle keeps its single job of placing the dots, and the tinting follows it as a separate step.

One consequence is visible to other code: each reading now writes the tint of the digits and of the dots' graphics, even below the threshold, where it writes plain white. That write is necessary, because otherwise the amber would remain after the bus slows down. Any code that set its own tint on these objects would be overwritten at the next reading. I think that is unlikely for a speedometer, but it should be checked in the scene code. If no bus is set, the speed is 0 and the dial is plain.

A test should run one reading at 30 and at exactly 35 km/h and expect a tint of all ones on the digits and on each dot. At 45 it should expect the partial tint within a small tolerance, and at 60 and above the full amber. It should then slow the bus again and check that the tint returns to white. A needle containing an empty reference and a dot without a Graphic should pass through a reading without trouble. The digits and speed should be checked alongside, to confirm that only the colour differs.

@@ -3,6 +3,9 @@
  * reading compresses the bus's speed, stores it in the shared speed field, writes the digits and
  * then turns the needle from that field. Changing the bus swaps only the controller, so the
  * running routine goes on with the new one.
+ *
+ * Above the threshold one shown km/h stands for ten real ones, which the number alone does not
+ * tell. A reading there therefore also tints the digits and the needle's dots.
  */
 #include "world/SpeedHandler.h"
 
@@ -12,9 +15,12 @@
 #include <string>
 
 #include <spdlog/spdlog.h>
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/GameObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/vehicle/CarController.h"
 #include "state/GameConstants.h"
 
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr float kReadingSeconds = 0.1f;
+
+// The tint of a compressed reading is complete this many shown km/h above the threshold: at a
+// shown 37.5, which is a real 60.
+constexpr float kFullTintAfter = 2.5f;
+
+// Both multiply the colours the designer chose; the plain one leaves them as they are.
+const glm::vec4 kPlainTint{1.0f};
+const glm::vec4 kCompressedTint{1.0f, 0.72f, 0.2f, 1.0f};  // amber
 
 platform::CarController* ControllerOf(const std::vector<platform::Ref<platform::Transform>>& buses,
                                       int number) {
@@ -35,6 +49,31 @@
   return buses[static_cast<std::size_t>(number)]
       ->gameObject()
       .GetComponent<platform::CarController>();
+}
+
+// How far a shown value is into the compressed range: 0 up to the threshold, 1 from where the
+// tint is complete.
+float CompressedShare(float shown) {
+  return std::clamp((shown - SpeedHandler::kCompressedAbove) / kFullTintAfter, 0.0f, 1.0f);
+}
+
+// Blended rather than switched, so that a bus held near the threshold does not make the dial
+// flicker.
+glm::vec4 ReadingTint(float shown) {
+  return glm::mix(kPlainTint, kCompressedTint, CompressedShare(shown));
+}
+
+// A dot's colour belongs to the graphic beside its rectangle; a dot without one is passed over.
+void TintNeedle(const std::vector<platform::Ref<platform::RectTransform>>& dots,
+                const glm::vec4& tint) {
+  for (const platform::Ref<platform::RectTransform>& dot : dots) {
+    if (!dot) {
+      continue;
+    }
+    if (auto* graphic = dot->gameObject().GetComponent<platform::Graphic>()) {
+      graphic->tint = tint;
+    }
+  }
 }
 
 }  // namespace
@@ -79,10 +118,14 @@
 void SpeedHandler::TextCalculations() {
   const platform::CarController* bus = vehicleController.Get();
   speed = Shown(bus ? bus->speed() : 0.0f);
+  // Written at every reading, so that the plain colours come back once the bus slows down.
+  const glm::vec4 tint = ReadingTint(speed);
   if (textSpeed) {
     textSpeed->text = std::to_string(std::lround(speed));  // halves away from zero
+    textSpeed->tint = tint;
   }
   PointNeedle();
+  TintNeedle(needle, tint);
 }
 
 float SpeedHandler::NeedleAngle(float value) const {
